The launcher configuration tests mostly judge saving by the text of launcher.cfg, so a needless save that writes the same text back passes unnoticed. The table of files from other writers never checks how often a load saves, and switching beta-test mode back to 0 is checked by text only. The tests should fail when a load or a mode change saves more or less often than it must. They should also show that each file in the table loads again with the same mode and no further save, and that every test starts without a leftover file.

The contract these tests guard has two halves: what launcher.cfg contains, and when it is written. The content half is checked well. The timing half is weaker, because most checks compare read_file(path_) with an expected text. A save that writes back exactly what is already there leaves that comparison true, so the text alone cannot reveal it.

The table in reads_what_other_writers_leave shows the cause. Its rewritten field says that true means the file is replaced with current_file's text at mode, and false means it stays byte for byte as written. Both statements are about the text. For a false row the comparison works only when the row's text differs from what the launcher would write, as it does for upper-case tags or a mode of "yes".

Take a file that already holds the launcher's own output, with version 1.105-g64-rc1 and mode 1. A load that needlessly saved it would produce the same bytes, so under the present kind of check mode 1 and the equal text would both pass. With saves counted, the correct result is 0 and the faulty load gives 1, so the test fails. I want exactly this file as a row, since it is the case where the count is the only witness.

The true rows have a related blind spot. A load that saved twice, or saved once before parsing and again afterwards, would still end with the expected text. The header says the load reads the file and then rewrites it unless it already holds this launcher's version, which I read as one save. So each row should expect exactly 1 save when rewritten is true and 0 when it is false, and the comment on that field has to say so.

The log is the right source for the count. changes_are_saved_once already counts "Saving system config", so the message is established as the sign of a save. The obvious alternative is to compare the file's modification time, but two saves in quick succession can share a timestamp, and a rewritten row would still not show how many saves took place. A small helper that takes a log_capture keeps the message text in one place.

changes_are_saved_once itself stops counting too early. It loads before the capture begins, sets mode 1 twice and expects one save, then sets mode 0 and looks only at the text. If that last call saved twice, nothing would object. Starting the capture before the load lets one running count cover the whole sequence, including the save that creates the file.

With correct behaviour the running count goes as follows. The first load saves, giving 1. Setting 0 while the mode is already 0 leaves it at 1. Setting 1 gives 2, and setting 1 again stays at 2. Going back to 0 gives 3, and repeating 0 stays at 3. The present check that two calls with 1 save once is kept, because the step from 1 to 2 and then no step says the same thing and also tells which call went wrong.

The call with 0 straight after the first load deserves its own check. The header promises a save only when the value differs from the previous one, and here the previous value comes from a fresh start and not from an earlier set_beta_test_enable. An implementation that always saved on the first call would pass today, because the test begins by setting 1, which is a real change.

I also want the test to finish with a round trip: set mode 1, forget the settings and load again. The load must report mode 1 and the count must stay at 4. This connects the writer to the reader for a mode other than the default. Since forgetting returns the mode to 0, a result of 1 can only come from the file.

The same idea applies to the table. After the first load, every row's file should hold the current version, either because it was there already or because the load put it there. A second load should therefore report the same mode, return 1.105-g64-rc1 from get_stored_launcher_version, and add no save. For the 1.104 row this means mode 1 both times and a count that stays at 1. For the upper-case row it means mode 5 both times and a count of 0. I do not check the stored version after the first load of a rewritten row, because whether saving refreshes that value still has to be checked, whereas after the second load the answer is settled by the file.

Counting from the first load makes the clean start more important. SetUp calls unlink and ignores the result, so a file that could not be removed would stay in place. The first load might then save nothing, and the count would be wrong for a reason unrelated to the launcher. An assertion that file_exists(path_) is false stops the test at the true cause. Checking unlink's return value would be clumsier, because unlink legitimately fails when there is no file to remove, so errno would have to be examined as well.

Both loads of a row can share one log_capture, because a cumulative count works without clearing the log in between: the expected number is simply the same after the second load as after the first. The row's logged message is still looked for before the second load, so it must come from the first one. None of this asks the launcher to behave differently. The expectations come from the declared contract of load_system_config and set_beta_test_enable and from the checks already made here.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// How often the file was saved while log was capturing. The file's text cannot tell, because a
+// needless save writes the same text back.
+int saves(const log_capture& log)
+{
+    return log.count("Saving system config");
+}
+
 // One configuration directory for the whole process: it can be chosen once.
 class launcher_config : public ::testing::Test {
 protected:
@@ -55,6 +62,8 @@
         forget_system_config();
         path_ = std::string(quon_client_get_config_directory()) + "/launcher.cfg";
         unlink(path_.c_str());
+        // A leftover file could keep the first load from saving and so spoil the counts of saves.
+        ASSERT_FALSE(file_exists(path_)) << path_;
     }
 
     static temp_dir* home_;
@@ -88,15 +97,35 @@
 
 TEST_F(launcher_config, changes_are_saved_once)
 {
+    log_capture log;
+    // The first load creates the file; the counts below run on from that save.
     load_system_config();
-    log_capture log;
+    ASSERT_EQ(saves(log), 1);
+    // A fresh start already has mode 0, so this is no change.
+    set_beta_test_enable(0);
+    EXPECT_EQ(saves(log), 1);
+
     set_beta_test_enable(1);
+    EXPECT_EQ(saves(log), 2);
     // Setting the same value again is no change, so only the first call saves.
     set_beta_test_enable(1);
-    EXPECT_EQ(log.count("Saving system config"), 1);
+    EXPECT_EQ(saves(log), 2);
     EXPECT_EQ(read_file(path_), expected_file(1));
+
+    // The way back to 0 is a change like any other: one save, and none for the repeat.
     set_beta_test_enable(0);
+    EXPECT_EQ(saves(log), 3);
+    set_beta_test_enable(0);
+    EXPECT_EQ(saves(log), 3);
     EXPECT_EQ(read_file(path_), expected_file(0));
+
+    // A saved mode comes back from the file, and reading it is no reason to save.
+    set_beta_test_enable(1);
+    EXPECT_EQ(saves(log), 4);
+    forget_system_config();
+    load_system_config();
+    EXPECT_EQ(get_beta_test_enable(), 1);
+    EXPECT_EQ(saves(log), 4);
 }
 
 TEST_F(launcher_config, reads_what_other_writers_leave)
@@ -105,11 +134,17 @@
         const char* name;
         const char* file;
         int mode;
-        // True when the load must replace the file with current_file's text at mode; false when
-        // the file must stay byte for byte as written.
+        // True when the load must replace the file with current_file's text at mode, in exactly
+        // one save; false when it must not save and the file stays byte for byte as written.
         bool rewritten;
         const char* logged;  // must appear in the log, or null
     } rows[] = {
+        // A needless save would write this very text again, so only the count of saves shows it.
+        {"this launcher's own file with the mode on",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<launcher_config>\n"
+         "  <launcher_version>1.105-g64-rc1</launcher_version>\n  <beta_test_enable>1</beta_test_enable>\n"
+         "</launcher_config>\n\n",
+         1, false, nullptr},
         {"another version keeps its mode",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<launcher_config>\n"
          "  <launcher_version>1.104</launcher_version>\n  <beta_test_enable>1</beta_test_enable>\n"
@@ -146,6 +181,8 @@
         log_capture log;
         load_system_config();
         EXPECT_EQ(get_beta_test_enable(), row.mode);
+        const int expected_saves = row.rewritten ? 1 : 0;
+        EXPECT_EQ(saves(log), expected_saves) << log.text();
         // For example, version 1.104 with mode 1 comes back as 1.105-g64-rc1 with mode 1. The
         // upper-case row, with mode 5 and the current version, must stay untouched.
         if (row.rewritten) {
@@ -157,5 +194,14 @@
         if (row.logged) {
             EXPECT_TRUE(log.contains(row.logged)) << log.text();
         }
-    }
-}
+        // Rewritten or not, the file now holds the current version, so a second load must read
+        // the same mode from it, save nothing more and leave its text alone.
+        const std::string settled = read_file(path_);
+        forget_system_config();
+        load_system_config();
+        EXPECT_EQ(get_beta_test_enable(), row.mode);
+        EXPECT_STREQ(get_stored_launcher_version(), "1.105-g64-rc1");
+        EXPECT_EQ(saves(log), expected_saves) << log.text();
+        EXPECT_EQ(read_file(path_), settled);
+    }
+}
